When a cutscene HUD test fails, it only says that a condition was false. It does not say which part of the HUD was out of place, or when during the epic scene that happened. The epic scene test also gives up at its time limit without saying that the scene never ended. In the touch test, the hidden HUD is checked once while the hello lines play, and not again after the finger lifts. Failures should name the parts and the moment, a scene that hangs should fail as such, and the HUD should be checked after the lift too.

HUDShown and HUDHidden each join four conditions with && and return a plain bool. The conditions cover the SettingsHint label and the alpha of Crosshair, HealthFill and StaminaFill. When one condition fails, ASSERT_TRUE or EXPECT_TRUE can only report that the whole expression was false. Whoever reads the failure then has to add prints or step through the test to learn which widget is wrong. AlphaOf also returns -1.0f when GameObject::Find finds no object, so a missing widget and a widget at the wrong alpha look the same in the report.

The epic scene test loses even more. It folds the result of every frame into alwaysHidden and checks that variable once, after the loop. Suppose StaminaFill stands at alpha 0.5 in one frame at 12.3 seconds. Under the present lines the report says that alwaysHidden is false where true was expected. With the new lines the message says that at 12.3 s StaminaFill is at alpha 0.500000. That points straight at the step of the scene to look at.

The same loop has a second weakness. It stops either when epicScenePlaying turns false or when Time::time() reaches 60.0f, and nothing afterwards tells the two endings apart. The check on epicCamera and the later HUDShown check may well catch a scene that hangs, but they would blame the camera or the HUD. A scene that switches its camera off and then never clears its playing flag could pass. I therefore state directly that the scene has ended once the loop is over. C2_Level1 declares step durations that add up to 22 seconds even if every step runs after the other, so the limit of 60 leaves plenty of room.

The touch test has a gap of another sort. It looks at the HUD half a second after the dialog starts, then lifts the walking finger, runs one second and compares only the position of the feet. Lifting the finger is an input event that could plausibly wake the on-screen controls or the HUD. The test is already at the right moment to notice that, so it should look there as well.

For the messages I use the assertion result type of GoogleTest, which the fixture already builds on. HUDShown and HUDHidden keep their names and their meaning, so the places that pass them to ASSERT_TRUE or EXPECT_TRUE stay as they are and gain the message for free. Splitting the helpers into four separate EXPECT lines would also name the part, but it would not suit the per-frame use: one bad second would print sixty failures. It would also take away the ASSERT_TRUE(HUDShown()) precondition, which ought to stop the test.

Both helpers ask the same question with different expected values, so one function, HUDIs, takes whether the hint should be listed and the alpha that the other three parts should have. HUDShown passes true and 1.0f, and HUDHidden passes false and 0.0f. The comparisons remain exact, so no state that fails today starts to pass. HUDIs examines all the parts instead of stopping at the first bad one. If the whole HUD comes back, the message therefore lists all four parts, which reads differently from a single bar that was forgotten.

The frame loop becomes a member of the fixture, StaysHidden, because it needs Step and because both tests now use it. It takes a condition and a latest game time, and it keeps the order of the present loop: check the frame, then step. It keeps the first failure only and goes on stepping afterwards. The epic scene therefore still runs to its end after a bad frame, and the later checks on the camera and the returned HUD still describe the finished scene.

In the touch test I limit the per-frame check to the Hello stage. C3_Level5 moves on from Hello to the dance, which has cameras of its own, and what the HUD does there is a separate subject. The lines probably last longer than the second in question, but the test does not have to rely on that.

This limit has a side effect that needs care. If the stage changed early, StaysHidden would return early, and the feet would be compared after less than a second. That would weaken an existing check. I compute the end time once and step on until it is reached, so the comparison still comes at least one second of game time after the feet were measured. When the stage stays at Hello, this extra loop does nothing.

The stage is now read in two places, so I look the C3_Level5 object up once and assert that it exists, as the epic scene test does for its level. Today a missing level would be dereferenced at once and crash the test run instead of failing one test. The comment above the touch test also gains the fact that the HUD stays away once the finger is up.

The tests themselves should pin down three things. The HUD is hidden in the frames that the loop visits while the scene plays, the scene has finished before its limit, and the HUD does not return when the finger lifts during the hello lines. I leave the 60.0f limit, the half-second waits and the 0.05f tolerance for the feet alone, since none of them is part of this problem. The only new include is the standard header for std::function.

@@ -1,6 +1,7 @@
 // The first-person HUD through real levels' cutscenes: the Jacks' station's epic camera (a
 // script's camera over the player's) and the last station's hello lines on the dance floor (a
 // dialog's camera), seen in the labels the runner's dump lists.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,25 @@
     GameObject* go = GameObject::Find(name);
     return go ? CanvasGroup::AlphaAt(go->transform()) : -1.0f;
 }
+// Whether the pause hint is listed as asked and the crosshair and both bars stand at `alpha`; a
+// failure names every part that is out of place.
+::testing::AssertionResult HUDIs(bool hintListed, float alpha) {
+    std::string wrong;
+    if (Listed("SettingsHint") != hintListed)
+        wrong += hintListed ? " SettingsHint not listed;" : " SettingsHint listed;";
+    for (const char* part : {"Crosshair", "HealthFill", "StaminaFill"}) {
+        const float found = AlphaOf(part);
+        if (found < 0.0f)
+            wrong += std::string(" ") + part + " not found;";
+        else if (found != alpha)
+            wrong += std::string(" ") + part + " at alpha " + std::to_string(found) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HUD out of place:" << wrong;
+}
 // The crosshair, both bars and the pause hint, all at full strength.
-bool HUDShown() {
-    return Listed("SettingsHint") && AlphaOf("Crosshair") == 1.0f && AlphaOf("HealthFill") == 1.0f &&
-           AlphaOf("StaminaFill") == 1.0f;
-}
-bool HUDHidden() {
-    return !Listed("SettingsHint") && AlphaOf("Crosshair") == 0.0f && AlphaOf("HealthFill") == 0.0f &&
-           AlphaOf("StaminaFill") == 0.0f;
-}
+::testing::AssertionResult HUDShown() { return HUDIs(true, 1.0f); }
+::testing::AssertionResult HUDHidden() { return HUDIs(false, 0.0f); }
 
 class CutsceneHUDTest : public test::EngineTest {
 protected:
@@ -46,6 +57,19 @@
         std::string error;
         ASSERT_TRUE(SceneManager::LoadSceneNow(scene, &error)) << error;
         StepSeconds(0.5f);
+    }
+    // Runs frames while `playing` holds, until game time `end` at the latest. A failure tells the
+    // first frame that showed a part of the HUD, and which part; the frames run on all the same.
+    ::testing::AssertionResult StaysHidden(const std::function<bool()>& playing, float end) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        while (playing() && Time::time() < end) {
+            if (result) {
+                const ::testing::AssertionResult now = HUDHidden();
+                if (!now) result = ::testing::AssertionFailure() << "at " << Time::time() << " s: " << now.message();
+            }
+            Step();
+        }
+        return result;
     }
     test::LevelBot bot{[this] { Step(); }};
 };
@@ -58,12 +82,8 @@
     for (AnimatedJack* jack : Object::FindObjectsOfType<AnimatedJack>()) level->AddJack(jack);
     Step();
     ASSERT_TRUE(level->epicScenePlaying());
-    bool alwaysHidden = true;
-    while (level->epicScenePlaying() && Time::time() < 60.0f) {
-        alwaysHidden = alwaysHidden && HUDHidden();
-        Step();
-    }
-    EXPECT_TRUE(alwaysHidden);
+    EXPECT_TRUE(StaysHidden([level] { return level->epicScenePlaying(); }, 60.0f));
+    EXPECT_FALSE(level->epicScenePlaying()) << "the scene still plays at " << Time::time() << " s";
     EXPECT_FALSE(level->epicCamera->activeSelf());
     StepSeconds(0.5f);
     EXPECT_TRUE(HUDShown());
@@ -71,7 +91,7 @@
 
 // A touch player walks onto the floor with the finger held through the camera's cut and lifts it
 // while the lines play: the controls vanish with the rest of the HUD, the way to pause stays,
-// and nobody walks on by himself.
+// the lifted finger does not bring the HUD back, and nobody walks on by himself.
 TEST_F(CutsceneHUDTest, TheDanceFloorsHelloLinesHideTheTouchHUDButNotTheSubtitleOrThePauseButton) {
     Application::SetIsMobilePlatform(true);
     InputSystem::AddDevice<Touchscreen>();
@@ -82,7 +102,9 @@
     bot.Walk(true);
     ASSERT_TRUE(bot.WaitUntil([] { return DialogSystem::Instance()->isPlaying(); }, 15.0f));
     StepSeconds(0.5f);
-    ASSERT_EQ(Object::FindObjectOfType<C3_Level5>()->stage(), C3_Level5::Stage::Hello);
+    auto* level = Object::FindObjectOfType<C3_Level5>();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->stage(), C3_Level5::Stage::Hello);
     EXPECT_TRUE(HUDHidden());
     for (const char* control : {"JumpButtonLabel", "SitButtonLabel", "RunFieldLabel", "LeanLeftLabel"})
         EXPECT_FALSE(Listed(control)) << control;
@@ -91,7 +113,9 @@
     EXPECT_TRUE(Listed("OpenSettingsButtonLabel"));
     bot.Walk(false);
     const Vector3 feet = bot.Feet();
-    StepSeconds(1.0f);
+    const float end = Time::time() + 1.0f;
+    EXPECT_TRUE(StaysHidden([level] { return level->stage() == C3_Level5::Stage::Hello; }, end));
+    while (Time::time() < end) Step();  // the feet get their whole second even if the lines end
     EXPECT_LT(Vector3::Distance(bot.Feet(), feet), 0.05f);
 }
 
